The command line tests say little about a help or version request that comes after the task. Under -pred only -help is tried, and under -est only -h, so a change to how another spelling is treated there would go unnoticed. Please cover -h, --help and --version under -pred, and -help, --help and --version under -est.

The -est check is also weaker than it looks. Both training runs share a directory, so a scores file left by the first run can pass for the second run's output. The comparison should fail if the second run writes no scores.

The -pred rows of the table hold one request spelling, -help, which is refused with "-pred: unknown option -help". The training test holds one as well, -h at the end of the arguments, which is skipped with "warning: unknown option -h skipped". The other spellings are untested after a task. If the program began to answer --version after -pred by printing the version, none of these rows would fail. These are the cases where a special rule for requests could slip in, because the same words do mean something when they stand first.

For -pred, the existing table already has the right shape, so three more rows are enough. For example, `-pred -modelfile m.txt --version` should give status 2, empty standard output and the reason "-pred: unknown option --version". I infer that from the comment above the rows, which says that an unknown option is a bad command line, and from the -help row, which shows that a request gets no exemption. The new rows go through the same loop as the others, so they need no checks of their own.

The training test needs more than extra arguments. It trains once with `-niter 3` in `dir`, reads probability_lp.txt into `scores`, then trains again in the same `dir` with the unknown arguments and reads the same file name. If the second run exits with 0 and prints the right text but writes no scores file, the file from the first run is still there. The present comparison then sets `scores` against itself and passes. `RunTraining` rewrites train.txt and captures the output, but it does not clear earlier results.

I therefore give each run with unknown arguments a `TempDir` of its own. In the failure just described, `ReadFile` finds no probability_lp.txt in the fresh directory and returns an empty string, which differs from `scores`. Deleting the file between runs would also work for that one name, but a separate directory covers any other output too. It also lets me compare the `ListDir` results of the two directories, so a missing or extra file shows up by name.

An empty string must not count as a match on both sides, however. If the plain run itself wrote no scores, both reads would return an empty string and the comparison would pass. For that reason the test first asserts that the plain run exits with 0 and that `scores` is not empty. These are ASSERT checks, because comparing further runs against a failed baseline would only add noise.

The training cases become a small table of arguments and expected warnings. The present argument list stays as its first row with the same three warnings, so nothing that is checked today is lost. The new rows put -help and --version before `-niter 3`, and --help after it. With `--version -niter 3`, standard error should be "warning: unknown option --version skipped" followed by the plain run's standard error. Placing a request before -niter also pins that skipping it does not swallow the next argument: if -niter were lost, the plain run's "reached -niter 3" line would probably not match.

Each row repeats the whole training, so I keep to one row per spelling instead of trying each one in both positions. The input and `-niter 3` are the same as before, so the added cost is three short runs. The final check on `plain.err` stays as it is, and it still ties the expected text to a literal, so the rows are not compared only with each other.

Both loops now need a trace that names the failing arguments. The first one builds its bracketed string inline, so I move that into a helper, `Joined`, and use it in both places. For `-help -niter 3` it yields "[-help][-niter][3]", the same format as today. The program itself does not change. If one of the new rows fails, that points to a spelling treated differently from its neighbours, which is what these cases are meant to reveal.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kGolden = LANTHIX_SOURCE_DIR "/tests/driver/golden/";
+
+// The arguments as a failure's trace names them, each in brackets.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += "[" + arg + "]";
+  return joined;
+}
 
 TEST(CommandLineTest, HelpVersionAndUsage) {
   const std::string help = testutil::ReadFile(kGolden + "help.txt");
@@ -33,14 +40,15 @@
       // Under -pred an unknown option is a bad command line, -help included.
       {{"-pred", "-modelfile", "m.txt", "-niters", "5"}, 2, "", "-pred: unknown option -niters"},
       {{"-pred", "-modelfile", "m.txt", "-help"}, 2, "", "-pred: unknown option -help"},
+      {{"-pred", "-modelfile", "m.txt", "-h"}, 2, "", "-pred: unknown option -h"},
+      {{"-pred", "-modelfile", "m.txt", "--help"}, 2, "", "-pred: unknown option --help"},
+      {{"-pred", "-modelfile", "m.txt", "--version"}, 2, "", "-pred: unknown option --version"},
       {{"-pred", "-niter", "5", "-modelfile", "m.txt"}, 2, "", "-pred: unknown option -niter"},
   };
   testutil::TempDir dir;
   testutil::WriteFile(dir.File("train.txt"), "+a\n?b\n");
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += "[" + arg + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const testutil::RunResult run = testutil::RunProgram(dir.path(), c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out == "help" ? testutil::Golden(kGolden + "help.txt", run.out) : c.out);
@@ -56,12 +64,32 @@
   const std::string content = testutil::ReadFile(LANTHIX_SOURCE_DIR "/examples/train.txt");
   const testutil::RunResult plain = testutil::RunTraining(dir, content, {"-niter", "3"});
   const std::string scores = testutil::ReadFile(dir.File("probability_lp.txt"));
-  const testutil::RunResult typo = testutil::RunTraining(dir, content, {"-niters", "9", "-niter", "3", "-h"});
-  EXPECT_EQ(typo.status, 0);
-  EXPECT_EQ(typo.out, plain.out);
-  EXPECT_EQ(testutil::ReadFile(dir.File("probability_lp.txt")), scores);
-  EXPECT_EQ(typo.err, "warning: unknown option -niters skipped\nwarning: unknown argument 9 skipped\n"
-                      "warning: unknown option -h skipped\n" + plain.err);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_FALSE(scores.empty());
+  struct Case {
+    std::vector<std::string> args;
+    std::string warnings;
+  };
+  const std::vector<Case> cases = {
+      {{"-niters", "9", "-niter", "3", "-h"},
+       "warning: unknown option -niters skipped\nwarning: unknown argument 9 skipped\n"
+       "warning: unknown option -h skipped\n"},
+      // After the task a request is an unknown option like any other.
+      {{"-help", "-niter", "3"}, "warning: unknown option -help skipped\n"},
+      {{"-niter", "3", "--help"}, "warning: unknown option --help skipped\n"},
+      {{"--version", "-niter", "3"}, "warning: unknown option --version skipped\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    // A directory of its own: a file left by the plain run would hide a missing one.
+    testutil::TempDir typo_dir;
+    const testutil::RunResult typo = testutil::RunTraining(typo_dir, content, c.args);
+    EXPECT_EQ(typo.status, 0);
+    EXPECT_EQ(typo.out, plain.out);
+    EXPECT_EQ(typo.err, c.warnings + plain.err);
+    EXPECT_EQ(testutil::ListDir(typo_dir.path()), testutil::ListDir(dir.path()));
+    EXPECT_EQ(testutil::ReadFile(typo_dir.File("probability_lp.txt")), scores);
+  }
   EXPECT_EQ(plain.err, "training stopped at iteration 3: reached -niter 3\n");
 }
 
